The test of the SDL layer check judges every sample file alone, in a source tree that holds nothing else. The real tree has many files, among them SDL layers that may use SDL freely. A check that lost a refusal as soon as clean files lay next to the offender, or that refused a clean file because of its company, would still pass. Please have each sample also judged in a tree with other acceptable files, including some from both SDL layers, and expect the same verdict as when it stands alone. The present single-file run must stay.

The loop over `CASES` makes a fresh `ScratchDir` for each case, creates the folders on the way to `c.path`, writes `c.text` there and runs the layer check on the scratch `src` folder. It then expects exit status 1 when `c.refused` is true and 0 otherwise. The tree under test therefore always holds exactly one file. That pins down how the check reads a single file, but says nothing about how it combines its findings over several files.

That combination is an easy place for a shell script to go wrong. If a script loops over files and lets the last one decide its exit status, it gives the right answer for a tree of one file and the wrong one when a clean file follows the offender. An exemption for the SDL layers that spilled over onto other files would be just as invisible, because an SDL layer file and a file outside the layers never share a tree here. I have no sign that the script has either fault, and I expect it to handle both correctly. The point is that the test could not tell.

The table already states the verdict for each sample, so I want to reuse it rather than write a separate list of mixed trees. The loop moves into a function, `expect_verdicts`, which takes a `crowded` flag, and two tests call it. The existing test name keeps the single-file run, and a second test runs the same samples with `crowded` set. Replacing the single-file run by the crowded one would be shorter, but then a failure would no longer show whether the check misreads the sample itself or is confused by the files around it. With two tests, the name of the failing one answers that.

The surrounding files go into a small array, `NEIGHBOURS`, built from `BoundaryCase` so that one helper can write both kinds. There is one file in each of the folders `platform/sdl2` and `platform/sdl12`, each with an SDL include and an SDL call. Two more lie outside the layers and mention SDL only in a line comment or a string. These are the same forms that `CASES` already accepts, so they demand no new tolerance from the script. Their paths have to differ from those in `CASES`, because the neighbours are written after the sample and would otherwise overwrite it. The comment above the array says so.

Take the sample `front/scene.cpp` containing `my_SDL_wait(1)` and `wait_SDL_(2)`, which is accepted. Today it is the only file under `src` and the expected status is 0. In the crowded run there are five files under `src`, two of which really call SDL from inside the layers, and the expected status is still 0. For a sample with `refused` set, the present run expects 1 from a tree of one file, and the crowded run expects 1 although the other four files are all acceptable.

Writing several files into one scratch directory means that `mkdir` meets folders that already exist, for instance `platform` for the second SDL layer. The present code ignores the result of `mkdir`, and that remains right: the call fails harmlessly and the next folder is tried. The folder loop moves unchanged into `write_source`, which returns the full path. `path` must go on meaning the sample's path and not a neighbour's, since the branch under `if (c.refused)` is about the sample, so the results for the neighbours are dropped.

I leave out two tempting expectations: that the output never mentions a neighbour, and that two offenders in one tree are both reported. Both are probably true, but they concern the wording and completeness of the script's report, which would have to be checked in the script first. The crowded run holds the script only to what the single-file run already expects for each sample: the verdict and, for a refused one, its path in the output. The cost is one more run of the script per sample.

@@ -39,22 +39,45 @@
     {"front/scene.cpp", "void f() { my_SDL_wait(1); wait_SDL_(2); }\n", false},
 };
 
+// Acceptable files to lie beside a case: none may change its verdict. Their
+// paths differ from those of CASES, so that none overwrites a case.
+const BoundaryCase NEIGHBOURS[] = {
+    {"platform/sdl2/video_sdl2.cpp", "#include <SDL.h>\nvoid g() { SDL_Delay(1); }\n", false},
+    {"platform/sdl12/video_sdl12.cpp", "#include <SDL/SDL.h>\nvoid g() { SDL_CloseAudio(); }\n",
+     false},
+    {"core/rules.cpp", "// SDL_Delay() is left to the SDL layers\nint rules;\n", false},
+    {"world/z.cpp", "void g() { step(\"Error on SDL_Init()\"); }\n", false},
+};
+
 std::string check_script() {
     const char *source = std::getenv("SCRAPWICK_SOURCE_DIR");
     return std::string(source ? source : "") + "/tools/check-layers.sh";
 }
 
-TEST(SdlBoundary, LayerCheckRefusesSdlOutsideTheSdlLayers) {
+// Writes the file of a case under src/ in the scratch directory and returns
+// its full path.
+std::string write_source(const ScratchDir &dir, const BoundaryCase &c) {
+    std::string path = dir.file("src/") + c.path;
+    // Every folder on the way to the file; one that exists already is fine.
+    for (size_t slash = dir.path.size() + 1; (slash = path.find('/', slash)) != path.npos;
+         ++slash)
+        mkdir(path.substr(0, slash).c_str(), 0755);
+    write_file(path, c.text);
+    return path;
+}
+
+// Runs the layer check on each case, alone in its tree or, when crowded,
+// among the neighbours.
+void expect_verdicts(bool crowded) {
     ASSERT_NE(std::getenv("SCRAPWICK_SOURCE_DIR"), nullptr);
     for (const BoundaryCase &c : CASES) {
         SCOPED_TRACE(std::string(c.path) + ":\n" + c.text);
         ScratchDir dir;
-        std::string path = dir.file("src/") + c.path;
-        // Every folder on the way to the file.
-        for (size_t slash = dir.path.size() + 1; (slash = path.find('/', slash)) != path.npos;
-             ++slash)
-            mkdir(path.substr(0, slash).c_str(), 0755);
-        write_file(path, c.text);
+        std::string path = write_source(dir, c);
+        if (crowded) {
+            for (const BoundaryCase &neighbour : NEIGHBOURS)
+                write_source(dir, neighbour);
+        }
         CommandResult r = run_command("sh '" + check_script() + "' '" + dir.file("src") + "' 2>&1");
         EXPECT_EQ(r.status, c.refused ? 1 : 0) << r.output;
         if (c.refused) {
@@ -63,4 +86,12 @@
     }
 }
 
+TEST(SdlBoundary, LayerCheckRefusesSdlOutsideTheSdlLayers) {
+    expect_verdicts(false);
+}
+
+TEST(SdlBoundary, LayerCheckVerdictHoldsAmongOtherFiles) {
+    expect_verdicts(true);
+}
+
 } // namespace
